The bot dressing tests only dress all the spawned bots together, as a level preparation does. BotSkinsApplyService can also dress a single bot and report whether that worked, but no test here covers it. If that call dressed the wrong bot, touched a neighbour's wheels or reported failure after succeeding, these tests would still pass. Please cover dressing one of two spawned bots: the call succeeds, the chosen bot changes to new wheels, the other keeps its wheels and gets no new body, and both then stand with four wheels on the floor.

The existing test spawns three bots, dresses them all in one call and then examines every bot in the same loop. That suits the level preparation, where every bot is meant to change. It cannot show which bots a dressing call is allowed to touch, because no bot in that world is meant to stay undressed.

BotSkinsApplyService also has a public Dress, which takes one Bot and returns a bool. Its header describes it as dressing one bot the way the level preparation does, and returning false when it cannot. That makes two promises the group call does not make: the result is reported to the caller, and the work is confined to the bot that was passed in. I want a case that relies on both.

A concrete fault shows the gap. Suppose Dress walked all spawned bots instead of using its argument. With three bots and one call that dresses them all, the present checks see three dressed bots and pass. With two bots, one at x = -2 that is passed to Dress and one at x = 2 that is not, the second bot's slot would hold a body, and the new case fails on that bot. Likewise, if Dress did its work but returned false, the present test could not notice, whereas the new case stops at its ASSERT_TRUE.

I considered extending the three-bot test by dressing one bot first and the rest afterwards. That would dress the first bot twice, so a failure could come from either the single call or the repeated dressing. A separate test with a fresh world keeps the question narrow. It calls Dress on the service resolved from the scene scope, which is the same way the test world's own DressBots reaches the service.

For the bot that is left alone, the expectations have to follow from documented behaviour. The SkinSlot header says a body shown by the car template is not held, and that the slot is empty until the first SetSkin. So CurrentSkin must be nullptr on the undressed bot, even though that bot has a visible placeholder body. For its wheels in use, I record the four pointers before the call and compare them afterwards. That detects any change without assuming what those getters return on a bot that has never been dressed. Its built-in colliders must also still be enabled.

For the dressed bot, I check that it has a body, that all four wheels in use exist and differ from the built-in ones, and that the built-in ones are disabled. I do not repeat the comparison of individual collider settings. The group test already compares the two sets of wheels corner by corner, and copying that list would only create a second place to maintain. The new case is about the scope and the result of the call.

Both tests need the same two wheel lists, in the order front-left, front-right, back-left, back-right. Today the lists are written out inside the loop, and the comment there warns that index i must mean the same corner in each. Writing them out again in a second test would invite a swapped pair. I therefore move them into two small functions that take a const Bot, and the existing test calls those functions. It gets the same pointers in the same order, so its comparisons mean what they meant before. The comment above the lists still holds.

The final check covers something pointers cannot show, namely whether each bot can still stand. The present test checks contact at the front-left wheel only, and the height of the pivot. For the new case I want contact at all four wheels of both bots, so I leave the arena out and put down one solid slab, 20 units wide and deep, with its top at y = 0. That way the result does not depend on how arena tiles lie under each wheel. I leave the arena test's wheel check as it is, because contact at every wheel there would depend on the tile layout, which I would still have to check.

The height is easy to work out. PivotBelowGround is 0.08, so a bot at rest has its pivot at y = -0.08, and the tolerance of 0.05 accepts roughly -0.13 to -0.03. A bot that never dropped from its spawn height of 0.6 fails, and so does one that sank through the slab. The same expected height applies to the undressed bot, since the constant is documented for the template itself. I give the value a name, because both tests now use it, and the three-bot test keeps its tolerance.

The two bots are 4 units apart, the same spacing as in the existing test, and neither is told to drive, so they should not run into each other. One second of stepping is also what the three-bot test allows for the same drop from 0.6. I assert that both spawns return a bot before dereferencing them, so a spawning problem is reported as such instead of crashing the test.

Little else has to change. The helper functions name Bot and std::vector directly, so the file should include their headers itself instead of relying on the test world header to bring them in. The description at the top speaks only of dressing the bots at level preparation, so it needs a sentence about the single-bot case. No production code is involved, since the case only pins down what the service's interface already promises.

@@ -1,8 +1,10 @@
 // Dressing the bots at level preparation: a bot body each, four new wheel colliders copied from the
 // built-in ones (in front-left, front-right, back-left, back-right order), the built-in ones switched off.
+// Dressing a single bot changes that bot only: the others stay as they were spawned.
 #include "game/Customization/Services/BotSkinsApplyService.h"
 
 #include "engine/physics/WheelCollider.h"
+#include "game/Bots/Bot.h"
 #include "game/Bots/BotWheelVisual.h"
 #include "game/Bots/SkinSlot.h"
 #include "game/Customization/Skin.h"
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game::Customization {
 namespace {
 
 using engine::physics::WheelCollider;
+
+// The height of a bot's pivot once it stands on a floor whose top is at y = 0.
+constexpr float RestingHeight = -game::Bots::BotRig::PivotBelowGround;
+
+// A bot's four wheels in the order front-left, front-right, back-left, back-right: the ones it was
+// built with, and the ones it uses now.
+std::vector<WheelCollider*> BuiltInWheels(const game::Bots::Bot& bot) {
+    return {bot.FrontLeftWheelInstance(), bot.FrontRightWheelInstance(), bot.BackLeftWheelInstance(),
+            bot.BackRightWheelInstance()};
+}
+
+std::vector<WheelCollider*> WheelsInUse(const game::Bots::Bot& bot) {
+    return {bot.FrontLeftWheelValue(), bot.FrontRightWheelValue(), bot.BackLeftWheelValue(),
+            bot.BackRightWheelValue()};
+}
 
 // Spawns three bots with different looks, dresses them all in one call, and compares each bot's
 // new wheels with the ones it was built with. The built-in colliders stay reachable through the
@@ -45,11 +64,8 @@
         // This list, the next one and the wheel models below share the order front-left,
         // front-right, back-left, back-right. The index i must mean the same corner in all three,
         // or the comparisons would pair different wheels.
-        const std::vector<WheelCollider*> builtIn = {
-            bot->FrontLeftWheelInstance(), bot->FrontRightWheelInstance(), bot->BackLeftWheelInstance(),
-            bot->BackRightWheelInstance()};
-        const std::vector<WheelCollider*> inUse = {bot->FrontLeftWheelValue(), bot->FrontRightWheelValue(),
-                                                   bot->BackLeftWheelValue(), bot->BackRightWheelValue()};
+        const std::vector<WheelCollider*> builtIn = BuiltInWheels(*bot);
+        const std::vector<WheelCollider*> inUse = WheelsInUse(*bot);
         const auto models = body->GetGameObject().GetComponentsInChildren<WheelSkin>(true);
         ASSERT_EQ(models.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
@@ -95,8 +111,46 @@
     // the body.
     for (game::Bots::Bot* bot : bots) {
         EXPECT_TRUE(bot->FrontLeftWheelValue()->IsGrounded());
-        EXPECT_NEAR(bot->GetTransform().Position().y, -game::Bots::BotRig::PivotBelowGround, 0.05f);
+        EXPECT_NEAR(bot->GetTransform().Position().y, RestingHeight, 0.05f);
     }
+}
+
+// Dresses one of two bots through Dress. A solid slab replaces the arena, so that every wheel has
+// floor under it whatever the tile layout is.
+TEST(BotSkinsApplyServiceTest, DressingOneBotLeavesTheOtherAsSpawned) {
+    tests::bots::BotsTestWorldOptions options;
+    options.arena = false;
+    options.dressBots = true;
+    tests::bots::BotsTestWorld w(options);
+    w.AddFloor({0, 0, 0}, {20, 1, 20});
+    game::Bots::Bot* dressed = w.Spawn({-2, 0.6f, 0});
+    game::Bots::Bot* other = w.Spawn({2, 0.6f, 0});
+    ASSERT_NE(dressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<WheelCollider*> otherInUse = WheelsInUse(*other);
+
+    ASSERT_TRUE(w.scene->Resolve<BotSkinsApplyService>().Dress(*dressed));
+
+    EXPECT_NE(dressed->GetSkinSlot()->CurrentSkin(), nullptr);
+    // the slot does not hold the template's placeholder body, so it is empty until a bot is dressed
+    EXPECT_EQ(other->GetSkinSlot()->CurrentSkin(), nullptr) << "only the given bot gets a body";
+    EXPECT_EQ(WheelsInUse(*other), otherInUse);
+    const std::vector<WheelCollider*> newWheels = WheelsInUse(*dressed);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(newWheels[i], nullptr);
+        EXPECT_NE(newWheels[i], BuiltInWheels(*dressed)[i]);
+        EXPECT_FALSE(BuiltInWheels(*dressed)[i]->Enabled());
+        EXPECT_TRUE(BuiltInWheels(*other)[i]->Enabled()) << "an undressed bot needs its own wheels";
+    }
+
+    // each bot stands on its own set: the copies under one, the built-in wheels under the other
+    w.tw.StepSeconds(1.0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(newWheels[i]->IsGrounded()) << i;
+        EXPECT_TRUE(BuiltInWheels(*other)[i]->IsGrounded()) << i;
+    }
+    EXPECT_NEAR(dressed->GetTransform().Position().y, RestingHeight, 0.05f);
+    EXPECT_NEAR(other->GetTransform().Position().y, RestingHeight, 0.05f);
 }
 
 } // namespace
